When horas prints to standard output, the CSV and text listings each carry their own copy of the rule that cuts a piece into lines and drops the line ends. Keep that rule and its explanation in one place, so the two cannot drift apart. The output must stay the same.

The CSV and text branches both receive pieces whose lines end in CR LF, and both print them one line at a time. Each splits on '\n', skips empty parts and calls chopped(1) to drop the '\r'. The only real difference is the call at the end: CSV goes through QString::fromUtf8 to console.Out, while text goes to console.OutAnsi. The explanation is divided as well. The CSV branch says why the last byte goes and that a piece must end at a line end, while the text branch says why a blank line survives. Both remarks apply to both loops, so someone changing one loop can easily miss half of the reasoning.

I will put the loop in a small template, eachLine, in the anonymous namespace, which takes the piece and a callable that prints one line. Merging the two cases of the switch would be worse, because WriteCsv and WriteText take different arguments and only CSV has to cut the byte-order mark from its first piece. That cut stays in the CSV branch, ahead of the call. A new console method would spread a detail of these listings into a class that other commands probably use too.

The order of the steps matters: the emptiness test has to come before the chop. For "a;b\r\nc;d\r\n" the present loop prints "a;b" and "c;d" and skips the empty tail, and eachLine does the same. For "x\r\n\r\ny\r\n" the middle part is "\r", which is not empty, so it passes the test and is printed as an empty line both now and afterwards. Testing after the chop would lose that blank line from the text listing.

The assumption that a piece ends at a line end stays, and its comment moves to the helper. The writers hand over a header or one person's part at a time, so it should hold. A useful test would run both formats without --salida and compare standard output, including a text listing with a blank line and a CSV listing with an accented description, since the two decodings must remain distinct.

@@ -20,6 +20,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Hands each line of a piece to print, without its CR LF. The split leaves the '\r' as the last
+// byte, which is cut: "a;b\r\nc;d\r\n" gives "a;b", "c;d" and an empty tail, which is skipped. A
+// blank line still holds its '\r' when tested, so it is handed on. This relies on pieces that end
+// at a line end; a line cut in two would lose a character.
+template <typename Print> void eachLine(const QByteArray& piece, const Print& print)
+{
+    for (const QByteArray& line : piece.split('\n'))
+        if (!line.isEmpty()) print(line.chopped(1));
+}
 
 int horas(CliContext& ctx, const CliArgs& args)
 {
@@ -133,21 +143,15 @@
             // Without the byte-order mark, which only a file needs.
             const QByteArray lines = head ? piece.mid(3) : piece;
             head = false;
-            // Each line loses its last byte, the '\r' left by the split: "a;b\r\nc;d\r\n" gives
-            // "a;b\r", "c;d\r" and an empty tail, which is skipped. This relies on pieces that end
-            // at a line end; a line cut in two would lose a character.
-            for (const QByteArray& line : lines.split('\n'))
-                if (!line.isEmpty()) console.Out(QString::fromUtf8(line.chopped(1)));
+            eachLine(lines, [&](const QByteArray& line) { console.Out(QString::fromUtf8(line)); });
             return true;
         });
         break;
     }
-    // Only Text arrives here. Its bytes are ANSI, not UTF-8, hence OutAnsi. A blank line of the
-    // listing survives the test below, because after the split it still holds its '\r'.
+    // Only Text arrives here. Its bytes are ANSI, not UTF-8, hence OutAnsi.
     default:
         HoursExport::WriteText(hours, st.Cfg.FormatoFecha, [&](const QByteArray& piece) {
-            for (const QByteArray& line : piece.split('\n'))
-                if (!line.isEmpty()) console.OutAnsi(line.chopped(1));
+            eachLine(piece, [&](const QByteArray& line) { console.OutAnsi(line); });
             return true;
         });
     }
